When the mistakes command reports on several exercises, for example everything a class has practised, it prints one long table after another and nothing that compares them. A teacher must scroll through every table to find the exercise that went worst. Please end such output with a short overview: one line per exercise, most wrong answers first. Output for a single exercise and the written files should stay unchanged.

At present the terminal output is one loop: for each loaded report it prints `mistakesTable(report)`, followed by a blank line when `reports.size() > 1`. After the last table the code goes straight on to the page and table files. With a class or a pupil as scope, `practisedCodes` supplies the codes in the order of the exercises, so the order of the tables says nothing about where the mistakes are. The figures needed for a comparison are already in memory, because every `WordMistakes` carries `wrongAnswers` for three stages. They are just never summed per exercise.

I want to add the sum in a small local helper and print an overview after the loop, with code, wrong answers, pupils and title. The other obvious route is to sort `reports` itself, so that the worst table comes first. That would change the order of the existing tables and also the order in which `writeMistakesFiles` receives the reports, and the teacher would still have to scroll. So the overview function takes its list by value and sorts only that copy. It belongs after the tables rather than before them, because the end of the output is what remains on screen in a terminal. A new option to switch it on is not attractive either: `parseCommandLine` rejects unknown options, so the option would probably have to be registered there too.

Take three reports with 3, 9 and 3 wrong answers, in that order. Today the output is three tables, each followed by a blank line, and the teacher has to add up the figures. With the overview, the same three tables come first in the same order, followed by a title line, a column header and three rows: the exercise with 9, then the two with 3 in their original order. That last point is why I use `std::stable_sort`: ties keep the order of the exercises, so repeated calls on the same data read the same. With a single report the size check is false, and the output is the one table without a blank line, exactly as now.

There are a few edge cases. An exercise that was practised without a mistake sums to 0 and still gets its row at the bottom, which is useful information. The code column grows with the longest code, so the numbers stay aligned, and it is never narrower than its heading. A title is free text and could contain something like "%1", so all four values go into one `arg` call, which does not substitute again inside inserted text. The pupils column uses `practised` of the report, which is probably the number of pupils who practised the exercise. It helps to judge whether 9 wrong answers come from a whole class or from two pupils.

A test should pin down that a scope with two practised exercises prints the overview after both tables, with the larger sum first even when that exercise comes second in the normal order. It should also cover a tie, and check that a call with one code contains no overview. The lines that name written files still follow everything else, so a check that looks for them at the end should continue to hold. Any test that compares the complete output for several exercises would need the extra lines, and that still has to be checked.

@@ -11,6 +11,45 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace
+{
+
+// The wrong answers of one exercise, over all its words and stages.
+int wrongAnswersOf(const ExerciseMistakes& report)
+{
+    int sum = 0;
+    for (const WordMistakes& word : report.words)
+        for (const int answers : word.wrongAnswers)
+            sum += answers;
+    return sum;
+}
+
+// One line per exercise, the most wrong answers first; equal ones keep their order.
+// Sorts its own copy, so the tables and files stay in the order of the exercises.
+QString overviewTable(QList<ExerciseMistakes> reports)
+{
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const ExerciseMistakes& a, const ExerciseMistakes& b) {
+                         return wrongAnswersOf(a) > wrongAnswersOf(b);
+                     });
+    const QString codeHead = QStringLiteral("Code");
+    int codeWidth = int(codeHead.size());
+    for (const ExerciseMistakes& report : reports)
+        codeWidth = qMax(codeWidth, int(report.code.size()));
+    const QString line = QStringLiteral("%1  %2  %3  %4\n");
+    QString table = QStringLiteral("Übersicht (die meisten falschen Antworten zuerst)\n");
+    table += line.arg(codeHead.leftJustified(codeWidth), QStringLiteral("Falsch"),
+                      QStringLiteral("Schüler"), QStringLiteral("Titel"));
+    for (const ExerciseMistakes& report : reports)
+        table += line.arg(report.code.leftJustified(codeWidth),
+                          QString::number(wrongAnswersOf(report)).rightJustified(6),
+                          QString::number(report.practised).rightJustified(7), report.title);
+    return table;
+}
+
+} // namespace
 
 int reportMistakes(const Call& call, QTextStream& out)
 {
@@ -52,6 +91,9 @@
     // The blank line separates several tables; a single report gets none.
     for (const ExerciseMistakes& report : reports)
         out << mistakesTable(report) << (reports.size() > 1 ? QStringLiteral("\n") : QString());
+    // The overview comes last, where it is still on the screen after many tables.
+    if (reports.size() > 1)
+        out << overviewTable(reports);
     // The page files come before the table files, and one option can yield several files, each
     // named on its own line.
     for (const QString& option : {QStringLiteral("html"), QStringLiteral("csv")})
